The 13th-month program does not check the employee codes that the user enters. If the first code sorts after the last one, or if the chosen employees have no month with pay in the range, the run goes on with no history rows. It empties luong13, replaces the previous amounts with nothing and goes on to output a report without rows. The user gets no explanation.

In both cases the user should see a note that gives the reason. The run should then end normally, as it does when the dialog is cancelled, and leave luong13 and luong_th1 as they were.

The lambda in tonghopLuong13 tests only one thing about the employee range, which is whether askEmployeeRange gave codes at all. Once `codes` has a value, both codes go straight into payHistory, and whatever comes back is handed on to the 13th-month step and the tables. The opening comment says that an early end leaves the tables alone, but a range that selects nothing is not treated as an early end. It is treated as a successful run with zero rows.

There are two ways to get there. The first is a reversed range. payHistory takes the employees whose codes lie from `manv1` to `manv2`, so with `manv1` = "NV010" and `manv2` = "NV002" no code can satisfy both bounds and `histories` is empty. The amounts are then empty too, luong13 is emptied and refilled with nothing, and the report receives no rows. The second is a well-ordered range whose employees have no pay. With "NV005" in both boxes and an employee NV005 who has no row in LUONG_TH, `histories` holds one element whose `rows` is empty. The result for the user is the same.

Both cases do harm, because luong13 is a work table that still holds the amounts of the last good run. Losing them to a mistyped code, without a word, is worse than a refusal. The month range already follows the better rule: pay_range.h says that a range of months that ends before it starts is refused with a note. I want the employee range to behave the same way, so I use ThongBao1 with mode 301, the mode that the month check uses, and return Status::ok(). The run is not a failure, so tellFailure and an error status would be wrong here.

Swapping reversed codes silently is the obvious alternative. I decide against it because the user may have mistyped one code rather than exchanged the two, and the swapped range would then pay out over employees nobody asked for. It would also differ from how months are treated. A single test for missing rows would cover both cases as well, but its message would claim that there is no pay when the real fault is the order of the codes. Two separate notes tell the user what to correct.

The order test has to agree with payHistory, which compares codes blank-padded to 12. A plain comparison of the typed strings would put "NV1 " with a trailing blank after "NV1" and refuse a range that does select an employee. So I pad both codes to kEmployeeCodeWidth first, and those two become equal. Equal codes are a valid range of one employee, so the comparison is a strict greater-than.

For the second case, testing `histories.empty()` is not enough, as NV005 shows: the vector has an element, but the element has no rows. I therefore ask whether any history has at least one row. If one employee of several has pay, the run goes on as it does today. I deliberately do not test the amounts. Employees can have history rows without qualifying for the 13th-month pay, and a report of their history with an empty luong13 is a correct result.

Both checks belong directly around the payHistory call. The order test needs nothing but the codes, so it comes before the histories are built, and the row test comes right after. At that point the progress form is not open and neither luong13 nor luong_th1 has been touched by this run, so returning there leaves them as they were. NVTH and LUONG_TH have already been built for the consolidation by then, which is equally true when the dialog is cancelled. The opening comment has to name the new refusals, since it describes when the tables are written.

A test should fill luong13 and luong_th1 with known rows, then run with "NV010" to "NV002" and again with an employee without pay. Each run should return an ok status, show one note with its own text, output no report and leave both tables unchanged. Further cases should pin that "NV1 " to "NV1" is accepted when NV1 has pay, and that a range mixing employees with and without pay still produces the report.

@@ -2,12 +2,16 @@
  * Runs the 13th-month program from dialogs to report. overConsolidatedRange supplies the
  * consolidated pay to the lambda, which asks the employee range, builds the histories, lets
  * applyThirteenthMonth compute the amounts, writes these to the work table and passes the history
- * rows on for output. Both tables are written after the last dialog, so an early end leaves them
- * alone.
+ * rows on for output. Employee codes in reverse order, or codes that select no month with pay, are
+ * refused with a note. Both tables are written after the last dialog and these checks, so an early
+ * end leaves them alone.
  */
 #include "payroll/thirteenth_month_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/payroll_tables.h"
@@ -23,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code as payHistory compares it: blank-padded to the width of a stored code.
+std::string paddedCode(std::string code) {
+    constexpr std::size_t kWidth = kEmployeeCodeWidth;
+    if (code.size() < kWidth) code.resize(kWidth, ' ');
+    return code;
+}
+
+// Whether the first code comes after the last one, so that no employee can lie between them.
+bool isReversed(const KhoangNv6& codes) {
+    return paddedCode(codes.manv1) > paddedCode(codes.manv2);
+}
+
+// Whether any of the employees has a month with pay; one without such a month has no rows.
+bool hasHistoryRows(const std::vector<EmployeeHistory>& histories) {
+    return std::any_of(histories.begin(), histories.end(),
+                       [](const EmployeeHistory& history) { return !history.rows.empty(); });
+}
+
+// Tells why the codes give no report (mode 301, as the month check does) and ends the run as a
+// normal outcome.
+Status endWithNote(Prompter& prompter, std::string_view vniText) {
+    prompter.ThongBao1(vniText, 301);
+    return Status::ok();
+}
 
 // luong13 emptied and refilled with the amounts.
 Status writeThirteenthMonthRows(const fs::path& dataFolder,
@@ -45,7 +74,15 @@
         const auto codes = askEmployeeRange(host.dialogs, pay);
         // Ending the dialog is a normal outcome, not a failure, so no message is shown.
         if (!codes) return Status::ok();
+        if (isReversed(*codes))
+            return endWithNote(context.prompter,
+                               text::vni("Maõ nhaân vieân ñaàu lôùn hôn maõ nhaân vieân cuoái!"));
         std::vector<EmployeeHistory> histories = payHistory(pay, codes->manv1, codes->manv2);
+        // Without a history row the run would only empty the tables and show an empty report.
+        if (!hasHistoryRows(histories))
+            return endWithNote(
+                context.prompter,
+                text::vni("Khoâng coù löông trong khoaûng maõ nhaân vieân ñaõ choïn!"));
         std::vector<ThirteenthMonthRow> amounts;
         {
             static const std::string kWalkText = text::vni("Chöông trình ñang laäp hoà sô löông: ");
